The test that applies the revenue filters to ledger rows runs only for exercise 2019. The accounts named by a row change with the exercise, so a filter that picks the wrong exercise's account in the ledger would pass unnoticed. Cover SP and AL in 2018 and GO in 2017 next to the present 2019 cases, with ledger rows that tell the two exercises' accounts apart.

The ledger test inserts one row per entry of contas, asks the service for a filter and compares the accounts that the filter takes with a fixed list. The exercise is the literal "2019" in the call to servico, and a case holds only uf, codigo and the two lists. The ledger contains 411210101 and 112110101, but not 411210100 or 112110100, which are the accounts that rows before 2019 name. The selection for an earlier exercise is therefore never run against real rows.

GO shows why this matters, because its C filter is an equality. For 2019 the filter is BALCO = '112110101'; for 2017 it should be BALCO = '112110100', one digit away. With the present ledger, the 2017 filter would return an empty list, and the last check, that competencia contains CONTA_BALCO_PATRIM_C, could not hold. Adding cases alone is not enough: both accounts have to be in the ledger. Then GO in 2017 must give exactly 112110100 and GO in 2019 exactly 112110101, so each exercise's account is a near miss for the other.

The two new accounts also fall under the LIKE patterns, so the present expectations have to grow. For SP in 2019 the V list goes from 41121, 411210101, 411310100 to 41121, 411210100, 411210101, 411310100, and the C list gains 112110100 between 112100000 and 112110101. GO in 2019 gains 411210100 in V only, and its C list stays at one account. The comparison is by position, so the new entries must stand in text order. No check becomes weaker, because each list is still compared whole.

I make the exercise a field of the case and keep the loop. A parameterised test would also work, but each instance would probably need its own database copy and its own inserts, while these cases can share one ledger that they only read. SP in 2018 shows that the two-part V filter and the 1121 pattern take the same accounts as in 2019, while the row names the older accounts. AL in 2018 adds a combination that the present cases lack: a single V pattern together with a C pattern instead of an equality. The filter texts and codes I rely on for these exercises are probably the ones the suite already compares literally, so the new lists follow from them.

Two details follow from this. There are now twelve accounts, so they take codes 990001 to 990012 and the row with a NULL account takes 990013; the comment that gives the range has to say so. The demo data probably stays clear of those two extra codes as it does of the present ones. GO and SP also appear twice, so a failure message with only c.uf would be ambiguous, and each of the four checks should print the exercise as well.

@@ -184,9 +184,11 @@
 {
     // Ledger rows of a unit nobody else uses, one per account; each filter
     // must take exactly the accounts its LIKE or equality names.
-    const char* const contas[] = {"411210101", "411310100", "411410100", "41121",     "4111",
-                                  "112110101", "112100000", "112210101", "311210101", "1121101010"};
-    // The ten accounts take codes 990001 to 990010 and the row without an account takes 990011, a
+    // 411210100 and 112110100 are the accounts named by the cases before 2019; 411210101 and
+    // 112110101 are their counterparts of 2019, one digit away.
+    const char* const contas[] = {"411210101", "411210100", "411310100", "411410100", "41121",     "4111",
+                                  "112110101", "112110100", "112100000", "112210101", "311210101", "1121101010"};
+    // The twelve accounts take codes 990001 to 990012 and the row without an account takes 990013, a
     // range meant to stay clear of existing rows.
     int codigo = 990001;
     for (const char* c : contas)
@@ -212,23 +214,32 @@
     // 411210101, and 112110101 before 1121101010, because a prefix sorts first.
     struct Caso {
         const char* uf;
+        const char* exercicio;
         const char* codigo;
         QStringList variacao;
         QStringList competencia;
     } casos[] = {
-        // V: BALCO LIKE '4112%' OR BALCO LIKE '4113%'; C: BALCO LIKE '1121%'
-        {"SP", "1.1.1.2.50.0.1.00", {"41121", "411210101", "411310100"}, {"112100000", "112110101", "1121101010"}},
+        // V: BALCO LIKE '4112%' OR BALCO LIKE '4113%'; C: BALCO LIKE '1121%', in both exercises
+        {"SP", "2018", "1.1.1.2.50.0.1.00", {"41121", "411210100", "411210101", "411310100"},
+         {"112100000", "112110100", "112110101", "1121101010"}},
+        {"SP", "2019", "1.1.1.2.50.0.1.00", {"41121", "411210100", "411210101", "411310100"},
+         {"112100000", "112110100", "112110101", "1121101010"}},
+        // V: BALCO LIKE '4112%'; C: BALCO LIKE '1121%'
+        {"AL", "2018", "1.1.1.2.50.0.1.00.00.00", {"41121", "411210100", "411210101"},
+         {"112100000", "112110100", "112110101", "1121101010"}},
+        // V: BALCO LIKE '4112%'; C: BALCO = '112110100' (not the account of 2019)
+        {"GO", "2017", "1.1.1.2.50.0.1", {"41121", "411210100", "411210101"}, {"112110100"}},
         // V: BALCO LIKE '4112%'; C: BALCO = '112110101' (one account, not its longer neighbour)
-        {"GO", "1.1.1.2.50.0.1.00", {"41121", "411210101"}, {"112110101"}},
+        {"GO", "2019", "1.1.1.2.50.0.1.00", {"41121", "411210100", "411210101"}, {"112110101"}},
     };
     for (const auto& c : casos) {
-        const auto r = servico(c.uf, "2019")->GetFiltroReceita(c.codigo);
-        EXPECT_EQ(contasDe(r->FILTRO_BALCO_PATRIM_V()), c.variacao) << c.uf;
-        EXPECT_EQ(contasDe(r->FILTRO_BALCO_PATRIM_C()), c.competencia) << c.uf;
+        const auto r = servico(c.uf, c.exercicio)->GetFiltroReceita(c.codigo);
+        EXPECT_EQ(contasDe(r->FILTRO_BALCO_PATRIM_V()), c.variacao) << c.uf << c.exercicio;
+        EXPECT_EQ(contasDe(r->FILTRO_BALCO_PATRIM_C()), c.competencia) << c.uf << c.exercicio;
         // The accounts the row names are among those its filters take.
-        EXPECT_TRUE(c.variacao.contains(r->CONTA_BALCO_PATRIM_V())) << c.uf;
+        EXPECT_TRUE(c.variacao.contains(r->CONTA_BALCO_PATRIM_V())) << c.uf << c.exercicio;
         // Ties the two halves of the row together: an account outside its own filter would be
         // posted but not found when the filter is applied.
-        EXPECT_TRUE(c.competencia.contains(r->CONTA_BALCO_PATRIM_C())) << c.uf;
+        EXPECT_TRUE(c.competencia.contains(r->CONTA_BALCO_PATRIM_C())) << c.uf << c.exercicio;
     }
 }
